When a large table that already lies in memory is shuffled with streamed stores, and its rows are a cache line or longer, the table is read only four columns at a time. Each visit to a row uses 16 bytes of a 64-byte line, and the line has often left the cache before the next four columns are needed, above all when the row size is a power of two. Please make these tables be read a cache line's width per row at a time. The shuffled bytes must stay the same, and values that come from a converter should be requested as they are today.

The streamed path picks its tile shape in `StreamedShape`. Up to a width of 8 a tile takes whole rows; above that it takes groups of 4 columns, always over `MaxTileRows`, which is 512 rows. The comment there gives the reason: with flat groups, memory has to take fewer planes at a time. That reason concerns the destination, and I want to leave it alone. What it neglects is the source.

In `ShuffleGroups`, each group goes to the table itself through `Source`, which returns a pointer into `input_.values` and a `rowSize` of `width_ * ShuffledValueSize`. A group of 4 columns is 16 bytes per row, so one spread touches 512 rows, takes 16 bytes from each, and moves on. The next group returns to the same 512 rows for the next 16 bytes. With rows of 64 bytes or more, those are mostly the same cache lines again.

Whether the lines are still there is the whole question. 512 lines of 64 bytes are 32 KiB, which is the entire first-level cache on many processors, and the spread buffer and `planes_` need room as well. So even in the good case the lines come from the second level each time. The bad case is a row size that is a large power of two.

Take a width of 1024. The row size is 4096 bytes, and in a 32 KiB cache with 8 ways, addresses 4096 bytes apart all fall into the same set. That set holds 8 lines, while a tile's group touches 512 of them. The larger caches suffer from the same effect to a lesser degree. Today such a tile consists of 256 groups, and a line that is aligned with the groups is requested by four of them in a row, probably from far away each time.

The remedy is to separate how wide the table is read from how wide a group is spread. I read 16 columns of each row at once, which is one cache line's worth, and copy them into a local buffer. The groups of 4 are then spread from that buffer. For the width of 1024, that means 64 passes over the tile's rows instead of 256, each using 64 bytes of every row it visits, while the planes are still produced for 4 columns at a time.

I considered simply making the streamed groups 16 columns wide. That would cure the reading, but it would undo the deliberate choice in `StreamedShape`, and 16 columns times 512 rows would not fit `buffer_`, whose size is 16 KiB. Shorter tiles would fit, but the comment also says that tall tiles lose less to their overlap. Copying first keeps both properties of the output side.

The layout of the copy matters too. If I kept the 16 columns in row order, each group would still stride through 32 KiB to collect 8 KiB. Instead, each group gets a strip of its own, where its 16-byte pieces lie directly one after another. `GatherRows` loads four vectors from a row and stores one into each strip. A strip then looks exactly like a table of 4 columns with whole rows. `ShuffleSource` describes whole rows as a single run, so `Strip` passes a row size of 16 and a `runs` value of 1, and the kernels need nothing new.

The right edge needs care, because the width need not be a multiple of 16. `ShuffleGroups` already solves this for its groups: the last one begins at `width_ - shape_.columns` and skips the columns it shares with the group before. I apply the same rule to the gathered columns, so the last gathering begins at `width_ - GatheredColumns`. The difference is that whole strips may now be finished already, so the loop starts at the first strip that still holds an unfinished column, and the strip in which the remainder begins is finished only from there on.

A width of 18 shows this. Today the groups begin at columns 0, 4, 8, 12 and 14, and the last one finishes only columns 16 and 17. With gathering, the first pass covers columns 0 to 15 in four strips. The second begins at column 2, and `(16 - 2) / 4` makes it start at strip 3, which holds columns 14 to 17 and finishes 16 and 17. That is five spreads before and after, and each column is written once per tile.

A width of 21 exercises the other branch of the `std::max`. The second pass begins at column 5 and starts at strip 2, which holds columns 13 to 16 and finishes only column 16. Strip 3 then holds columns 17 to 20, and all of them are finished. Since spreading and finishing one group is now needed in two places, I give it a function, `ShuffleGroup`, which takes the first column still to be finished.

Gathering applies under three conditions: the tile is streamed, there is no converter, and the width is at least 16. Streamed tables of 9 to 15 columns have rows shorter than a line, so their rows lie close together and have no 16 columns to gather; they keep reading the table directly. The cached path is untouched, since `streams_` is false there. A converter decides for itself how it reads its source, so it keeps being asked for 4 columns at a time; handing it wider parts would change what it is called with, and that is not wanted here.

The guarantee about lines is deliberately modest. If a row does not begin on a line boundary, 16 columns span two lines, and a line can then be wanted by two neighbouring passes. Rows can each be misaligned differently, so lining the passes up with the table would not work in general. Two visits are still fewer than the four or five that groups of 4 columns can make. The loads are unaligned ones, so the table needs no particular alignment, while the stores into the aligned buffer can be aligned.

The price is an extra copy of each tile and 32 KiB more inside the `Tiles` object, which probably lives on the stack, so it is worth checking that no caller runs on a very small one. `GatherRows` computes each row's address from the row index rather than advancing a pointer, so it forms no address past the table after the last row. The order of the members matters as well: `gathers_` is declared directly after `streams_`, because its initializer reads it.

For tests, the output has to match a plain byte-by-byte shuffle. Both instruction sets have a function that passes `ShuffleStores::Streamed` outright, so 512 rows are enough to reach the new path without a table of many megabytes. Useful widths are 15, 16, 17, 18, 21, 31, 32 and 1024, with row counts such as 512, 513 and 1000 and with misaligned sources and destinations. A converter over the same values should yield the same planes, which compares gathered reading with the groups of 4 columns that remain.

@@ -28,6 +28,20 @@
 //      tile  |------------------------|
 //      tile                       |------------------------|
 //      lines  . |   |   |   |   |   |   |   |   |   |   | .
+//
+// Long rows are streamed in groups of columns that are narrower than a cache line. If each group
+// went to the table, it would ask again for the lines that the group before has used, and these
+// are gone by then where rows lie a power of two apart. So as many columns as a line holds are
+// gathered at once, and each group finds its own in a strip, row after row:
+//
+//          columns ->                              strips
+//        +---+---+---+---+-----                    +---+  +---+  +---+  +---+
+//      r | a | b | c | d | ..                      | a |  | b |  | c |  | d |
+//      o | a | b | c | d | ..       gather         | a |  | b |  | c |  | d |
+//      w | a | b | c | d | ..    ------------->    | a |  | b |  | c |  | d |
+//      s :                                         :      :      :      :
+//
+// Values that are converted on their way are not gathered: their converter knows where they lie.
 
 namespace Zyl2Util {
 
@@ -36,6 +50,16 @@
 constexpr std::size_t CacheLine = 64;
 constexpr std::size_t BufferSize = std::size_t(16) << 10U;
 constexpr std::size_t MaxTileRows = 512;
+
+// Long rows are streamed by groups of so many columns, and gathered by so many.
+constexpr std::size_t StreamedColumns = 4;
+constexpr std::size_t GatheredColumns = CacheLine / ShuffledValueSize;
+constexpr std::size_t StripsGathered = GatheredColumns / StreamedColumns;
+constexpr std::size_t StripRowSize = StreamedColumns * ShuffledValueSize;
+constexpr std::size_t StripSize = StripRowSize * MaxTileRows;
+
+static_assert(StripRowSize == sizeof(__m128i), "a strip's row is one vector");
+static_assert(StripsGathered == 4, "a gathered row is four vectors");
 
 struct Tile
 {
@@ -55,6 +79,24 @@
     }
 }
 
+// Takes a cache line's worth of each row, and gives each of its four vectors to another strip.
+// The strips are aligned, the table need not be.
+void GatherRows(unsigned char const* values, std::size_t rowSize, std::size_t rows,
+                unsigned char* strips)
+{
+    auto* const first = reinterpret_cast<__m128i*>(strips);
+    auto* const second = first + MaxTileRows;
+    auto* const third = second + MaxTileRows;
+    auto* const fourth = third + MaxTileRows;
+    for (std::size_t row = 0; row < rows; ++row) {
+        auto const* from = reinterpret_cast<__m128i const*>(values + row * rowSize);
+        _mm_store_si128(first + row, _mm_loadu_si128(from));
+        _mm_store_si128(second + row, _mm_loadu_si128(from + 1));
+        _mm_store_si128(third + row, _mm_loadu_si128(from + 2));
+        _mm_store_si128(fourth + row, _mm_loadu_si128(from + 3));
+    }
+}
+
 struct Shape
 {
     std::size_t columns; ///< those of whole rows, or a multiple of 4
@@ -73,7 +115,7 @@
 // number of planes that memory has to take at a time.
 Shape StreamedShape(std::size_t width)
 {
-    return {width <= 8 ? width : 4, MaxTileRows};
+    return {width <= 8 ? width : StreamedColumns, MaxTileRows};
 }
 
 class Tiles
@@ -83,6 +125,7 @@
           std::size_t width, unsigned char* destination, ShuffleStores stores)
         : kernel_(kernel), input_(input), rows_(rows), width_(width), destination_(destination),
           streams_(stores == ShuffleStores::Streamed && rows >= MaxTileRows),
+          gathers_(streams_ && input.converter == nullptr && width >= GatheredColumns),
           shape_(streams_ ? StreamedShape(width) : CachedShape(width))
     {}
 
@@ -117,6 +160,8 @@
     {
         if (width_ == 1)
             ShuffleSingle(tile);
+        else if (gathers_)
+            ShuffleGathered(tile);
         else
             ShuffleGroups(tile);
     }
@@ -134,10 +179,33 @@
     {
         for (std::size_t column = 0; column < width_; column += shape_.columns) {
             std::size_t const first = std::min(column, width_ - shape_.columns);
-            kernel_.spread(Source(tile, first), BlocksOf(tile), buffer_);
-            for (std::size_t at = column - first; at < shape_.columns; ++at)
-                FinishColumn(tile, first, at);
+            ShuffleGroup(tile, Source(tile, first), first, column);
         }
+    }
+
+    // The last columns are gathered like the last group: from early enough on to fill all strips.
+    // Strips that hold nothing but finished columns are left out.
+    void ShuffleGathered(Tile const& tile)
+    {
+        for (std::size_t column = 0; column < width_; column += GatheredColumns) {
+            std::size_t const first = std::min(column, width_ - GatheredColumns);
+            ShuffleSource const table = Source(tile, first);
+            GatherRows(table.first, table.rowSize, tile.rows, gathered_);
+            std::size_t const firstStrip = (column - first) / StreamedColumns;
+            for (std::size_t strip = firstStrip; strip < StripsGathered; ++strip) {
+                std::size_t const firstOfStrip = first + strip * StreamedColumns;
+                ShuffleGroup(tile, Strip(strip), firstOfStrip, std::max(column, firstOfStrip));
+            }
+        }
+    }
+
+    // Of the group that begins at the column `first`, those before `unfinished` are done already.
+    void ShuffleGroup(Tile const& tile, ShuffleSource const& source, std::size_t first,
+                      std::size_t unfinished)
+    {
+        kernel_.spread(source, BlocksOf(tile), buffer_);
+        for (std::size_t at = unfinished - first; at < shape_.columns; ++at)
+            FinishColumn(tile, first, at);
     }
 
     void FinishColumn(Tile const& tile, std::size_t firstOfGroup, std::size_t column)
@@ -189,6 +257,12 @@
                 shape_.columns, runs};
     }
 
+    // A strip is like a table that has no other columns: its rows are whole, and so are one run.
+    ShuffleSource Strip(std::size_t strip) const
+    {
+        return {gathered_ + strip * StripSize, StripRowSize, StreamedColumns, 1};
+    }
+
     std::size_t BlocksOf(Tile const& tile) const { return tile.rows / kernel_.rowsPerBlock; }
 
     ShuffleKernel const& kernel_;
@@ -197,10 +271,12 @@
     std::size_t const width_;
     unsigned char* const destination_;
     bool const streams_;
+    bool const gathers_; ///< only where tiles are streamed, which all have MaxTileRows
     Shape const shape_;
     alignas(CacheLine) unsigned char converted_[BufferSize];
     alignas(CacheLine) unsigned char buffer_[BufferSize];
     alignas(CacheLine) unsigned char planes_[ShuffledValueSize * MaxTileRows];
+    alignas(CacheLine) unsigned char gathered_[StripsGathered * StripSize];
 };
 
 } // namespace
